The tests for landing after a hop and for the landed flag rest on a ground at height 0. An entity that always came down at 0, or that measured its landed depth from 0, would therefore still pass them, although each PartsEntity carries its own groundHeight. Please cover a hop that comes down on a ground above 0 and on one below 0. Please also cover the landed flag for entities slightly less and slightly more than 2 below a raised ground. The existing checks should keep their meaning, and the behaviour of PartsEntity stays as it is.

The delayed hop test runs frames until the entity is down and then expects Height(entity) to be 0. That is the right answer for its ground, but 0 is also the answer a careless implementation would give. If the landing code wrote a constant 0 instead of groundHeight, this check would still pass. The entity has a groundHeight field of its own, so the tests should show that the field decides where a hop ends.

The landed flag has the same weakness. PartsEntity defines landed as being more than 2.0 below the entity's ground height. With the ground at 0, that limit is simply a height of -2, so a comparison against a fixed -2 and a comparison against groundHeight minus 2 agree. Only a ground away from 0 separates the two.

The loop in the delayed hop test cannot be reused as it stands. It records a rise when Height(entity) is greater than 1.0f, which only means something for a ground at 0. On a ground of 5 the entity already starts above 1, so the check would be true even if it never left the ground. I therefore measure the rise from entity->groundHeight plus 1. For the existing test this gives the same limit of 1, and for a ground of 5 it becomes 6.

Since more than one test now needs that loop, I move it into the fixture as RunHop. It returns whether the entity rose, and the caller asserts on that result. The limit of 128 frames moves with it, so a hop that never comes down still ends in a failed check on hopping. If no hop is under way at all, the loop does not run and RunHop returns false, so a hop that fails to start is caught by the same assertion.

For the setup I considered giving NewEntity a second parameter for the ground, with 0 as its default. That would write groundHeight in every test that uses NewEntity, including the delayed hop test, which currently relies on the ground the entity is created with. The check on that default would quietly disappear. A separate helper, NewEntityAtGround, leaves NewEntity alone and sets groundHeight only where a test asks for it. It takes the start height as an offset from the ground, because the distance to the ground is what these tests care about.

The new hop test uses two grounds, 5 and -10. A landing at any fixed height can match at most one of them. The value -10 is also well above kLowestHeight, which is -40, so the entity is still processed. Each round makes its own entity and starts the hop at once with a delay of 0, because the delay is already covered by the existing test. SCOPED_TRACE prints the ground height, so a failure says which of the two rounds it belongs to.

Take an implementation that always lands at 0. Under the present lines the hop ends at 0, the expected value is 0, and the fault goes unseen. Under the new lines the entity with a ground of 5 is expected to end at 5, so a result of 0 fails. The -10 round adds something for the landed flag as well: an entity standing there is far below -2, so a landed flag measured from 0 would probably be set during the hop, and the check that landed is false would fail.

The hop itself stays well inside the frame limit. With a hop speed of 80 and a gravity of -250 the entity rises for roughly a third of a second and reaches something over 12 units above its ground. Frames last 1/64 of a second, so the whole hop takes about 41 of them. The ground height does not affect this duration, because the hop starts and ends on the same ground.

For the landed flag I place one entity 1.5 below a ground of 5 and another 2.5 below it, which puts them at heights 3.5 and 2.5. Both heights are above 0, so a flag measured from 0 would be false for both, while the correct rule sets it only for the second. Ground use is off, so neither entity is lifted back up, and hopLocked keeps gravity away during the single frame. I leave out the case of exactly 2 below, because the half unit on either side pins the rule without depending on rounding at the limit.

No production code has to change, since these cases state what PartsEntity already documents. I still have to check that its update compares against groundHeight even when useGround is false, which is probably so given how landed is described. The comment at the top of the file should also mention that landing and the landed flag depend on the entity's own ground, so that a later reader knows why some tests move it.

@@ -3,7 +3,8 @@
  * being saved. Hop either starts a jump at once or leaves a pending one, and RunFrames then
  * advances delay, height and landing. The flags hopLocked, hopAllowed, hopping and landed each
  * block a new hop, so tests set up one blocker at a time. Reset and LoadState are checked by first
- * filling the fields with values that differ from the expected ones.
+ * filling the fields with values that differ from the expected ones. Landing and the landed flag
+ * depend on the entity's own groundHeight, so both are also tested with a ground away from 0.
  */
 #include <cmath>
 
@@ -32,7 +33,28 @@
         TransformOf(entity)->set_position(Vector3(0.0f, y, 0.0f));
         return entity;
     }
+    // An entity whose ground is moved to groundHeight; it starts offset above that ground, or below
+    // it when offset is negative.
+    PartsEntity* NewEntityAtGround(float groundHeight, float offset = 0.0f)
+    {
+        PartsEntity* entity = NewEntity(groundHeight + offset);
+        entity->groundHeight = groundHeight;
+        return entity;
+    }
     float Height(GameEntity* entity) { return TransformOf(entity)->get_position().y; }
+    // Runs the hop under way to its end and returns whether it rose more than 1 above the ground.
+    // The limit of 128 frames turns a hop that never comes down into a failed check of the caller
+    // instead of an endless loop.
+    bool RunHop(PartsEntity* entity)
+    {
+        bool rose = false;
+        for (int32_t frame = 0; frame < 128 && entity->hopping; ++frame)
+        {
+            RunFrames(1);
+            rose = rose || Height(entity) > entity->groundHeight + 1.0f;
+        }
+        return rose;
+    }
 };
 
 TEST_F(PartsEntityTest, AHopStartsAtHopSpeedAndOneAskedInTheAirIsIgnored)
@@ -76,21 +98,30 @@
     EXPECT_FALSE(entity->hopping);
     RunFrames(1);
     EXPECT_TRUE(entity->hopping);
-    bool rose = false;
-    // The limit of 128 frames turns a hop that never comes down into a failed check instead of an
-    // endless loop.
-    for (int32_t frame = 0; frame < 128 && entity->hopping; ++frame)
-    {
-        RunFrames(1);
-        rose = rose || Height(entity) > 1.0f;
-    }
-    EXPECT_TRUE(rose);
+    EXPECT_TRUE(RunHop(entity));
     EXPECT_FALSE(entity->hopping);
     EXPECT_FLOAT_EQ(0.0f, Height(entity));
     EXPECT_FLOAT_EQ(0.0f, entity->velocity.y);
     // Coming down from a hop does not set landed; that flag is for an entity that has sunk well
     // below its ground, and it would forbid further hops.
     EXPECT_FALSE(entity->landed);
+}
+
+// One ground lies above 0 and one below, so a landing at a fixed height could match only one.
+TEST_F(PartsEntityTest, AHopComesDownOnARaisedOrLoweredGround)
+{
+    const float groundHeights[] = {5.0f, -10.0f};
+    for (const float groundHeight : groundHeights)
+    {
+        SCOPED_TRACE(groundHeight);
+        PartsEntity* entity = NewEntityAtGround(groundHeight);
+        entity->Hop(0.0f);
+        EXPECT_TRUE(RunHop(entity));
+        EXPECT_FALSE(entity->hopping);
+        EXPECT_FLOAT_EQ(groundHeight, Height(entity));
+        // Standing at -10 is far below 0 but not below the entity's own ground.
+        EXPECT_FALSE(entity->landed);
+    }
 }
 
 // Ground use is off so that nothing can lift the entity, and its velocity would change the height
@@ -117,6 +148,19 @@
     entity->hopLocked = false;
     entity->Hop(0.0f);
     EXPECT_FALSE(entity->hopping);
+}
+
+// Both entities are above 0, so only the distance to their own ground can tell them apart.
+TEST_F(PartsEntityTest, LandedIsMeasuredFromTheEntitysOwnGround)
+{
+    PartsEntity* within = NewEntityAtGround(5.0f, -1.5f);
+    PartsEntity* beyond = NewEntityAtGround(5.0f, -2.5f);
+    within->useGround = beyond->useGround = false;
+    // A locked entity rests, so gravity does not move either of them during the frame.
+    within->hopLocked = beyond->hopLocked = true;
+    RunFrames(1);
+    EXPECT_FALSE(within->landed);
+    EXPECT_TRUE(beyond->landed);
 }
 
 TEST_F(PartsEntityTest, AResetPutsItOnTheGroundWithItsDefaults)
